Someone who plays with a screen reader hears the score from the board, but not how the run stands. When the snake crashes or fills the board, the accessible texts do not say so. While the board is idle, nothing says where the snake is heading or where the fruit lies, although a sighted player can study the picture at leisure. Let the board's accessible description say that a run is over or won and, while an unfinished run is idle, give the heading and the way from the head to the fruit. While the snake is moving, the description should stay empty.

The board tells assistive technology one thing about the game today. `setGame` stores the new game and calls `announceScore` if `scored` is true, and the comment at the top of the file says that a changed score renews the accessible name. Everything else that a new game value carries reaches only the painted picture, through `update()`. `setIdle` is narrower still: it stores the flag and asks for a repaint.

The clearest gap is the end of a run. A crash leaves the score as it was, so `scored` is false and the only effect of `setGame` is a repaint. A player who cannot see the board learns nothing from it. The last step of a won run probably does change the score, because the fruit that fills the board is eaten in it, but a new score does not say that the game is won. `Game` already separates the two cases with `ended()` and `won()`, so the information is there and the board only has to pass it on.

The second gap is the idle board. A sighted player can use a pause to see where the fruit is and plan a turn. The data for the same plan in words is in the game value: `snake().front()` is the head, `food()` is the fruit and `direction()` is the direction of the last step. Two numbers with a direction each are enough to find the fruit.

I put the text into the accessible description and leave the accessible name alone. The name is tied to the score, and other code or a test may compare it exactly. The description is the property that Qt provides for additional detail about a widget. Keeping the two apart also means that `scored` keeps its meaning, and a crash does not have to pretend that the score changed.

While the snake is moving, the description is empty on purpose. The distance to the fruit changes with practically every step, and a description that is replaced several times a second would make a screen reader interrupt itself or lag behind the game. So `describeRun` checks `won()` first, then `ended()`, and returns an empty string for a run that is neither finished nor idle. The order of the first two matters because a won run is an ended run as well, and asking `ended()` first would hide the win.

Both setters have to refresh the description, because the text depends on both values. In `setGame` the call goes after the assignment to `game_` and outside the `scored` condition, since a crash must get through without a new score. In `setIdle` it goes after the flag is stored, and only if `game_` holds a value, because the flag can be set before a game has been shown. If that happens, the first `setGame` supplies the description with the idle flag already in place.

The work sits in free functions in the unnamed namespace, which take the game and the flag as arguments. `Board` gets no new member, so its class declaration stays as it is. The texts go through `Board::tr`, so they share the translation context of the widget. Any translation catalogue probably needs entries for them; until then `tr` returns the English text. I word the distance as a number followed by a direction, which avoids singular and plural forms of "column" and "row".

Take an unfinished run whose head is at column 8, row 10, with the fruit at column 11, row 8 and the last step to the right. If `setIdle(true)` arrives now, the present lines only repaint. With the new lines the description becomes "Heading right. Fruit from the head: 3 right, 2 up." The row difference is minus 2, and since `y` grows downwards, a negative difference means up. `setIdle(false)` then empties the description again.

Now let the same snake run into a wall with its score unchanged. Under the present lines `scored` is false and no accessible text is touched. Under the new lines the description becomes "The run is over." If the window then sets the board idle, `describeRun` returns the same text, and `describe` compares it with the current description and does not set it again. I make that comparison explicitly because setting the description can raise an accessibility event, and the same sentence should not be announced twice. It also matches how the setters here ignore a value that does not differ.

A fruit in the head's row or column gives a difference of 0, and "0 up" would be noise, so `wayToFruit` leaves that part out. With the head at column 5, row 5 and the fruit at column 5, row 9, the way is just "4 down". Both differences cannot be 0 at once there, because `Game` guarantees that the fruit is not on the snake until the run is won, and a won run gets its own text earlier. When a fresh game replaces an ended one, the old outcome disappears: the description is empty if the board is moving, and gives the new heading and fruit if it is idle.

A test should pin down the description for a crashed run, a won run, an idle unfinished run and a moving one, including a fruit straight ahead and one that is up and to the left. It should also set the idle flag before the first game, and go from an ended game to a fresh one. One more check is worthwhile: a crash without a new score leaves the accessible name exactly as it was. The painting needs no new test, because only the accessible description changes.

@@ -2,13 +2,19 @@
  * Paints the board widget. It draws the window's shared backdrop shifted so its own part lies
  * under the widget, then the game picture clipped to the rounded frame. While idle that picture is
  * blurred and dimmed. The black scrim and the frame's stroke go on top. Each setter repaints only
- * when its value differs, and a changed score also renews the accessible name.
+ * when its value differs, and a changed score also renews the accessible name. The accessible
+ * description tells how a run ended and, while an unfinished run is idle, where the fruit lies.
  */
 #include "MainWindow/Board/Board.hpp"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <SnakeCore/Cell.hpp>
+#include <SnakeCore/Direction.hpp>
+#include <cstdint>
+#include <cstdlib>
 
 #include "MainWindow/Board/Backdrop.hpp"
 #include "MainWindow/Board/PlainPainter.hpp"
@@ -20,6 +26,66 @@
 constexpr double strokeWidth = 1;
 constexpr double idleOpacity = 0.4;
 constexpr double idleBlur = 5;
+
+QString directionName(SnakeCore::Direction direction) {
+    switch (direction) {
+        case SnakeCore::Direction::up:
+            return Board::tr("up");
+        case SnakeCore::Direction::down:
+            return Board::tr("down");
+        case SnakeCore::Direction::left:
+            return Board::tr("left");
+        case SnakeCore::Direction::right:
+            return Board::tr("right");
+    }
+    __builtin_unreachable();
+}
+
+/// The way from the snake's head to the fruit, such as "3 right, 2 up". A distance of 0 is left
+/// out; until the run is won the fruit is not on the snake, so one part always remains.
+QString wayToFruit(const SnakeCore::Game& game) {
+    using SnakeCore::Direction;
+    const SnakeCore::Cell head = game.snake().front();
+    const std::int64_t columns = game.food().x - head.x;
+    const std::int64_t rows = game.food().y - head.y;
+    const auto part = [](std::int64_t cells, Direction direction) {
+        return QStringLiteral("%1 %2").arg(QString::number(std::abs(cells)),
+                                           directionName(direction));
+    };
+    QStringList parts;
+    if (columns != 0) {
+        parts.append(part(columns, columns > 0 ? Direction::right : Direction::left));
+    }
+    if (rows != 0) {
+        parts.append(part(rows, rows > 0 ? Direction::down : Direction::up));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// How the run stands, for a screen reader. Empty while the snake is moving, because a text that
+/// changes with every step could not be read out in time.
+QString describeRun(const SnakeCore::Game& game, bool idle) {
+    // A won run has ended too, so the win is asked for first.
+    if (game.won()) {
+        return Board::tr("You won. The snake fills the board.");
+    }
+    if (game.ended()) {
+        return Board::tr("The run is over.");
+    }
+    if (!idle) {
+        return {};
+    }
+    return Board::tr("Heading %1. Fruit from the head: %2.")
+        .arg(directionName(game.direction()), wayToFruit(game));
+}
+
+/// Renews the accessible description only if it differs, so that nothing is announced twice.
+void describe(Board& board, const SnakeCore::Game& game, bool idle) {
+    const QString description = describeRun(game, idle);
+    if (description != board.accessibleDescription()) {
+        board.setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +110,17 @@
     if (scored) {
         announceScore();
     }
+    // Not only when scored: a crash ends the run without changing the score.
+    describe(*this, *game_, idle_);
     update();
 }
 
 void Board::setIdle(bool idle) {
     if (idle != idle_) {
         idle_ = idle;
+        if (game_) {
+            describe(*this, *game_, idle_);
+        }
         update();
     }
 }
